In `AiConnectionTester::responseMessage`, the rule for reading a string `message` out of a JSON object is written out twice: once for the nested `error` object and once for the top level of the reply. State that rule once, so the two places cannot drift apart. The text returned for any reply body must stay the same.

`responseMessage` looks for the provider's text first in an `error` object and then at the top level of the parsed reply. Both steps do the same work: find `message`, compare the iterator with `end()`, check `is_string()`, and convert the value with `QString::fromStdString`. The copies differ only in the object they search. Someone who changes what counts as a usable message therefore has to edit both conditions, and missing one would make the nested and top-level forms behave differently.

I move the lookup into a file-local function, `messageOf`, which takes a JSON object and returns `std::optional<QString>`. Returning a plain `QString` and testing it with `isEmpty()` would be shorter, but it would change the result. Today an empty string under `message` is still a string and is returned as it is, whereas an emptiness test would skip it and continue to the next source. The optional keeps "no string there" separate from "an empty string there". I keep the function out of the class because no caller needs it and the header can then stay as it is.

The order of the two lookups matters and stays: the nested message wins over the top-level one. For `{"error":{"message":"bad key"},"message":"failed"}` the present lines return `bad key`, and so do the new ones. For `{"error":{"message":42},"message":"quota exceeded"}` the nested value is not a string, so both forms move on and return `quota exceeded`. The `is_object()` checks on the reply and on `error` stay at the call site, so `messageOf` is only ever given an object.

When neither lookup finds a string, control still falls through to the trimmed body text. A test should pin down the two bodies above, an `error` object without `message` beside a top-level one, and `{"error":{"message":""}}`, which must give an empty string rather than the raw body.

@@ -8,6 +8,17 @@
 namespace app {
 
 using common::Json;
+
+namespace {
+
+// The string under "message" in a JSON object; nullopt when it is missing or not a string.
+std::optional<QString> messageOf(const Json& object) {
+  const auto message = object.find("message");
+  if (message == object.end() || !message->is_string()) return std::nullopt;
+  return QString::fromStdString(message->get<std::string>());
+}
+
+}  // namespace
 
 QUrl AiConnectionTester::endpoint(const QString& baseUrl, AiApiFormat format) {
   QString base = baseUrl.trimmed();
@@ -48,11 +59,9 @@
   if (const std::optional<Json> parsed = common::parseJson(body.toStdString()); parsed && parsed->is_object()) {
     const auto error = parsed->find("error");
     if (error != parsed->end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return QString::fromStdString(message->get<std::string>());
+      if (const std::optional<QString> message = messageOf(*error)) return *message;
     }
-    const auto message = parsed->find("message");
-    if (message != parsed->end() && message->is_string()) return QString::fromStdString(message->get<std::string>());
+    if (const std::optional<QString> message = messageOf(*parsed)) return *message;
   }
   const QString text = QString::fromUtf8(body).trimmed();
   if (text.isEmpty()) return QStringLiteral("供应商返回错误");
